Make sideways touchpad swipes move the pager strip dependably. Today the slightest vertical drift in a wheel event hides its horizontal travel, so a swipe along a horizontal strip can do almost nothing. Travel left over from a finished swipe also counts towards the next movement and can swallow a notch the other way. Ordinary mouse wheels, including fine-grained ones, should behave as they do now.

wheelEvent() reduces an event's angleDelta() to one number by taking delta.y() whenever it is not zero, and delta.x() otherwise. That suits a mouse wheel, which normally reports a single axis. A touchpad reports both axes at once, and a finger moving sideways nearly always drifts a little vertically. The horizontal travel, which is what the user means, is then discarded in favour of the drift. The second weakness is wheelRemainder_: it carries unfinished travel from one event to the next, with no regard for where a swipe begins or ends.

An event with an angle delta of (-120, 4) shows the first problem. Starting from an empty remainder, the present code adds 4, gets zero notches and returns, although the finger has covered a whole notch sideways. Taking the larger component adds -120 instead, which gives -1 notch, a step towards later items. For the second problem, suppose a swipe ends with -100 in wheelRemainder_ and the user then turns a mouse wheel by +120. Today the sum is 20 and nothing moves. With the remainder cleared at the end of the swipe, the sum is 120 and the strip moves one notch.

I choose the axis by magnitude rather than by the strip's direction. Reading only the strip's own axis looks tidier, but an ordinary wheel reports y, so it would stop moving a horizontal strip. Adding the two components is no better, because a diagonal swipe could count double or cancel itself out. When the components are equal I keep y, which is what the present expression gives whenever y is not zero. Events with only one non-zero component also produce the same number as before.

For the swipe boundaries I use the event's phase(), since Qt marks the start and the end of a touchpad gesture there. The remainder is cleared on Qt::ScrollBegin before the event's travel is added. It is cleared on Qt::ScrollEnd only after the notches have been worked out, so that travel carried by the closing event still counts. This has to happen before the early return for zero notches, so the subtraction moves above that return as well, where it is harmless because it subtracts zero. A plain mouse wheel reports Qt::NoScrollPhase, so three steps of 50 still make one notch with 30 kept. Clearing at both ends is deliberate: a swipe whose end never arrives is still cut off from the next swipe, and a wheel turned after a finished swipe starts clean.

Tests should send QWheelEvent objects directly. One should send (-120, 4) to a horizontal strip resting on an item that has a successor and expect a glide to that successor. Another should run a swipe that leaves -100, close it with Qt::ScrollEnd, then send +120 without a phase and expect one step towards earlier items. A third should confirm that three phaseless steps of 50 still move the strip by one item. Calls to wheelNotches() made directly take whole notches and are not affected.

@@ -45,6 +45,14 @@
 // Qt reports wheel angles in eighths of a degree, so an ordinary 15 degree notch is 120.
 constexpr double kWheelNotch = 120;
 const QString kDefaultIdentifier = QStringLiteral("cell");
+
+// The travel of a wheel event along its main axis. A touchpad reports both axes at once, so a
+// sideways swipe that drifts a little up or down still counts by its sideways part. An ordinary
+// wheel turns one axis only, and that one is taken whichever way the strip runs.
+int wheelTravel(QPoint delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
 } // namespace
 
 // ---- the cell
@@ -538,14 +546,21 @@
         return;
     }
     event->accept();
-    const QPoint delta = event->angleDelta();
-    wheelRemainder_ += delta.y() != 0 ? delta.y() : delta.x();
+    // Touchpads mark where a swipe begins and ends; what one swipe leaves over must not count
+    // towards the next movement. Mouse wheels report no phase and keep their remainder.
+    const Qt::ScrollPhase phase = event->phase();
+    if (phase == Qt::ScrollBegin)
+        wheelRemainder_ = 0;
+    wheelRemainder_ += wheelTravel(event->angleDelta());
     // Fine-grained wheels send parts of a notch, which add up here: three steps of 50 make 150,
     // one notch with 30 kept. Division truncates towards zero, so both directions behave alike.
     const int notches = wheelRemainder_ / int(kWheelNotch);
+    wheelRemainder_ -= notches * int(kWheelNotch);
+    // Cleared only now, so that travel carried by the closing event still counts.
+    if (phase == Qt::ScrollEnd)
+        wheelRemainder_ = 0;
     if (notches == 0)
         return;
-    wheelRemainder_ -= notches * int(kWheelNotch);
     wheelNotches(notches);
 }
 
